When the client socket keeps failing, the synchronous read thread retries the read immediately each time. A persistent error then becomes a busy loop that uses a whole core and logs one error per pass.

Repeated failures in quick succession should slow the reading down gradually, up to a modest limit. An isolated failure should still be retried immediately, and a successful read should restore full speed. A stop request or a change of client state should cut the waiting short, including the existing wait for a socket, so that shutdown and reconnection stay prompt.

The read loop in `execute` treats a failed read as something it can simply repeat. It logs "Error Return by Read", sets the client to `eStateStopped`, and reaches `continue`, which goes straight back to the top of the loop. That suits a passing error, because the next read then blocks until a datagram arrives. It does not suit an error that persists, because a read that fails at once never blocks, and nothing else in that branch takes any time.

Empty results have a similar problem. `Read` returns 0 or -1 on failure, and a 0 goes to `udpClientMessageHandler` instead of the error branch. The handler probably logs it and marks the connection as lost. Unless that call shuts the client down, the loop then reads again immediately. A socket whose receiving side is shut can return 0 indefinitely, so slowing only the negative case would fix half of the problem.

The thread does pause in one place, with `CThread::sleep(kInvalidSocketPauseMs)` while there is no open socket. That pause is a fixed 50 ms and cannot be interrupted. A plain sleep of that kind after each failed read would stop the spinning. It would also delay recovery from a single harmless error, and it would ignore stop requests for its whole length.

I therefore want two small pieces. One decides how long to pause, based on how many failures have come close together. The other performs the pause in a way that can be ended early. Both can live in the unnamed namespace, so the class declaration stays as it is and no other source file is affected.

For the length, `FailedReadRun` lets the first five failures through with no pause. The sixth gives 10 ms, and each further failure doubles that until it reaches 320 ms. Doubling keeps a short disturbance cheap, while the limit means the thread still looks at the socket about three times a second. I prefer this to giving up after some number of failures, because the thread is meant to survive errors: the client is only stopped, and a later command can start it again.

Counting failures alone would be wrong for errors that are far apart. On a connected UDP socket, each send to a server that is not running can produce one refused read, and the reads in between block normally. Those failures do not form a busy loop, so they should not build up a pause. A failure that comes more than 1000 ms after the previous one therefore starts a new run. The longest pause is 320 ms, so the pauses themselves do not push a continuous run past that gap.

Take a socket on which each read fails at once. Under the present lines the twelfth failure is followed by a thirteenth read with no delay, and so on without limit. Under the new lines failures one to five return 0, failures six to eleven return 10, 20, 40, 80, 160 and 320, and the twelfth returns 320 again. From then on there are roughly three attempts and three error messages per second.

Now take failures that arrive 1800 ms apart. Each one exceeds the 1000 ms gap, so the run is cleared and the new failure counts as the first. The result is 0 each time, and the loop behaves as it does today. A gap of exactly 1000 ms still belongs to the run, because the comparison is strictly greater than.

For the pause itself, the thread object already has `m_waitMutex` and `m_waitWake`, and `RequestStop` already calls `WakeFromWait` after setting its flag. Waiting on that condition variable means a stop request ends the pause immediately, with no new signalling. The client's state code also calls `WakeFromWait`, so a state change can end the pause too. That matters for reconnection, since a new connection probably comes with a change of state, and the reader should then try the socket without waiting out the rest of a 320 ms pause.

The pause remembers the client state at its start and ends when `Ending()` holds or the state differs from the remembered one. The failed-read branch changes the state before the pause begins, so its own change to `eStateStopped` does not end the pause. Should another thread change the state just before it is remembered, the pause simply runs its time, which is at most 320 ms. The predicate takes no lock of its own, so evaluating it while holding `m_waitMutex` is safe.

It makes sense to use the same pause for the missing socket. With the present sleep, a stop request that arrives 10 ms into the 50 ms pause goes unnoticed for the other 40 ms. With the condition variable it is noticed at once. The 50 ms interval is kept for the ordinary case, and a state change merely causes the socket to be checked a little earlier.

The position of the new calls in the loop matters. For a negative result the pause comes after the log message, so `errno` is still the one from the read when its text is formatted. For an empty result it comes after the check for `eStateShutDown`, so a client that has shut down still leaves without pausing. Any read that delivers bytes clears the run, so the next failure again costs nothing.

Datagrams that arrive during a pause wait in the kernel's receive buffer, so a short pause delays them and does not discard them unless that buffer fills. This is one more reason to keep the limit low. The wait in `RequestStop` needs no adjustment, since every pause in the loop now ends as soon as the stop flag is set and the waiter is woken. The comments on `RequestStop`, `execute` and the 50 ms constant should say that pauses can be ended, because "sleeps" would no longer describe them properly.

A test should keep a socket failing, for example by shutting its receiving side, and check that the number of read errors or empty-read messages over a second stays small. A second test should request a stop during such a run and check that the thread ends promptly. A third should let several reads fail, deliver a valid command, and check that the command is handled and that the next single failure is followed by an immediate read. Tests that call `udpClientMessageHandler` directly do not go through this loop and should see no difference.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ReplayManager/SocketOptions.h"
 #include "ReplayManager/ClientLogging.h"
@@ -34,9 +37,20 @@
 ReplayCore::MessageLimiter g_invalidSocketMessages;
 ReplayCore::MessageLimiter g_commandMessages;
 
-// How long the thread sleeps between checks while the client has no open socket (Socket() below
-// 1).
+// How long the thread pauses between checks while the client has no open socket (Socket() below
+// 1). A stop request or a state change ends the pause sooner.
 constexpr unsigned int kInvalidSocketPauseMs = 50;
+// This many failed reads in close succession are each followed by another read at once; only a
+// longer run of failures slows the thread down.
+constexpr unsigned int kFailedReadsWithoutPause = 5;
+// The first pause of such a run; each further failure doubles it, up to the longest pause.
+constexpr unsigned int kFirstFailedReadPauseMs = 10;
+constexpr unsigned int kLongestFailedReadPauseMs = 320;
+// A failure that comes later than this after the one before starts a new run: the read between
+// them blocked, so the thread was not spinning. Must stay above the longest pause.
+constexpr unsigned int kFailedReadGapMs = 1000;
+static_assert(kFailedReadGapMs > kLongestFailedReadPauseMs,
+              "a pause must not end the run of failures that caused it");
 // Both buffers start empty and may grow up to this size, the largest a UDP datagram length field
 // can express.
 constexpr unsigned int kBufferLimit = 65535;
@@ -72,6 +86,52 @@
            status.st_size <= kLargestOptionsFile;
 }
 
+// Counts the reads that fail in close succession and tells how long to pause before the next one,
+// so that a socket that keeps failing does not turn the read loop into a busy loop. Used by the
+// read thread only.
+class FailedReadRun {
+  public:
+    // Counts one failed read at `now`; the milliseconds to pause before the next read, 0 for none.
+    unsigned int Count(std::chrono::steady_clock::time_point now) {
+        if (now - m_lastFailure > std::chrono::milliseconds(kFailedReadGapMs)) {
+            Clear();
+        }
+        m_lastFailure = now;
+        if (m_failures < kFailedReadsWithoutPause) {
+            ++m_failures;
+            return 0;
+        }
+        m_pauseMs = m_pauseMs == 0 ? kFirstFailedReadPauseMs
+                                   : std::min(m_pauseMs * 2, kLongestFailedReadPauseMs);
+        return m_pauseMs;
+    }
+
+    // Ends the run: the next failure counts as the first again.
+    void Clear() {
+        m_failures = 0;
+        m_pauseMs = 0;
+    }
+
+  private:
+    // Failures of this run that cost no pause; stays at kFailedReadsWithoutPause after that.
+    unsigned int m_failures = 0;
+    // The pause given last in this run; 0 before the first one.
+    unsigned int m_pauseMs = 0;
+    std::chrono::steady_clock::time_point m_lastFailure;
+};
+
+// Waits `milliseconds`, or less when `ended` holds before then. `ended` is checked at the start
+// and whenever `wake` is notified; it is called with `mutex` held and must not take it.
+template <typename Condition>
+void PauseUnless(std::mutex& mutex, std::condition_variable& wake, unsigned int milliseconds,
+                 Condition ended) {
+    if (milliseconds == 0) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+}
+
 // Only a leading number is needed: "12abc" gives 12 and the rest is ignored.
 bool ParseUnsigned(const std::string& text, unsigned int& value) {
     return std::sscanf(text.c_str(), "%u", &value) == 1;
@@ -107,7 +167,7 @@
 }
 
 // Sets the flag first, so that any loop that wakes or returns from its read sees it, and only then
-// ends the blocking read and waits.
+// ends a pause or the blocking read and waits.
 void SynchronousReadThread::RequestStop() {
     m_stopRequested.store(true, std::memory_order_relaxed);
     WakeFromWait();
@@ -134,17 +194,27 @@
 }
 
 // Waits for a socket, reads one datagram at a time into m_receiveBuffer, and hands it to
-// udpClientMessageHandler, until a stop request or client shutdown.
+// udpClientMessageHandler, until a stop request or client shutdown. Reads that keep failing are
+// spaced out by growing pauses.
 void SynchronousReadThread::execute() {
     FileLogger::LogToFile(FileLogger::eSeverityInfo, "%s: Synchronous Read Thread Starting",
                           ClientName());
+    // Every pause of this loop ends early on a stop request and on a state change, since either
+    // may mean that there is something new to do.
+    const auto pause = [this](unsigned int milliseconds) {
+        const ReplayCore::ReplayState state = g_clientStateManager.GetState();
+        PauseUnless(m_waitMutex, m_waitWake, milliseconds, [this, state] {
+            return Ending() || g_clientStateManager.GetState() != state;
+        });
+    };
+    FailedReadRun failedReads;
     while (!Ending()) {
         while (g_replayClient.Socket() < 1 && !Ending()) {
             if (g_invalidSocketMessages.Allow() && DebugOutputAttached()) {
                 dbgMessage("%s::%s: %s: Synchronous Read Thread: Invalid Socket\n", DebugAppName(),
                            "libReplay::SynchronousReadThread::execute", ClientName());
             }
-            CThread::sleep(kInvalidSocketPauseMs);
+            pause(kInvalidSocketPauseMs);
         }
         if (Ending()) {
             break;
@@ -168,6 +238,8 @@
                              "Synchronous Read Thread: Error Return by Read; errno=%s",
                              std::strerror(errno));
             g_clientStateManager.SetClientState(ReplayCore::eStateStopped, nullptr);
+            // After the state change above, which would otherwise end the pause itself.
+            pause(failedReads.Count(std::chrono::steady_clock::now()));
             // Goes round again, so the stop and socket checks run before the next read.
             continue;
         }
@@ -176,6 +248,13 @@
         if (g_clientStateManager.GetState() == ReplayCore::eStateShutDown) {
             LogClientMessage(FileLogger::eSeverityWarning, "Synchronous Read Thread Shutting Down");
             return;
+        }
+        // An empty result counts as a failure too: a socket whose receiving side is shut returns
+        // it from every read without blocking.
+        if (length == 0) {
+            pause(failedReads.Count(std::chrono::steady_clock::now()));
+        } else {
+            failedReads.Clear();
         }
     }
     LogClientMessage(FileLogger::eSeverityWarning, "Synchronous Read Thread Shutting Down");
